The damaged-package test for compact packages takes the reader's word too easily. An entry extracted with wrong bytes passes unnoticed, and a failure on an entry that is not Zstandard-compressed counts as the expected damage. Both should fail the test, since silent corruption is what it guards against.

The loop over a damaged package calls `archive.ExtractEntry` for each index up to `c.readUpTo` and ignores what comes back. The only outcome it looks at is a `CZipException`, whose cause must be `badZipFile` or `badCrc` and which raises `failures`. An entry that the reader accepts is not compared with anything, and a failure is counted whichever entry it comes from. As far as I know, the check after the loop only needs some failure to have happened, so both gaps go unnoticed.

Take a case where `c.readUpTo` is 4. Suppose entry 3 is written with wrong bytes, `ExtractEntry` returns true for it, and entry 4 then throws `badCrc`. Today `failures` ends at 1 and nothing in the loop complains about entry 3. With the comparison in place, entry 3 fails against its source bytes. Likewise, if entry 0 is a stored entry and throws `badZipFile`, `failures` is raised today as if the damaged group had been detected. With the new check on `header.method`, that failure is reported as coming from the wrong kind of entry.

I compare only when `ExtractEntry` returns true, because that is the reader's statement that the entry was written and every check passed. An entry that throws may leave a partial file, which says nothing useful. Folders have no bytes, so they are skipped. I do not pin the exact index that must fail: the reader may notice a broken sequence at the changed entry or at a neighbour, and either is probably legitimate. The damage is made only in a group's position field, so requiring `kMethodZstd` of a failing entry is as precise as I can safely be. The header has to be read before the `try` so that the handler can use it too.

The comparison also needs a clean target. All cases currently extract into the same `damaged-out` folder, so a correct file left by an earlier case could stand in for one that a later case never wrote. I therefore give each case its own folder, numbered with the fixture's `runs` counter. The existing check on the cause stays as it is, and the sound entries should still pass, because a true result already implies that their checksum matched.

@@ -263,6 +263,8 @@
         const std::string damaged = c.apply(whole, field(c.from), field(c.to));
         ASSERT_FALSE(damaged.empty());
         const std::string path = scratch / "damaged.exe";
+        // A folder for each case: a file left by an earlier one must not pass for this one's.
+        const std::string out = scratch / ("damaged-out" + std::to_string(++runs));
         testsupport::WriteWholeFile(path, damaged);
         CZipArchive archive;
         archive.OpenArchive(path);
@@ -270,12 +272,21 @@
         // Extraction runs in order from entry 0, so the entries before the damaged one are read
         // first, as a launcher would read them.
         for (std::uint16_t i = 0; i <= c.readUpTo; ++i) {
+            CZipFileHeader header;
+            ASSERT_TRUE(archive.GetEntryInfo(header, i));
             try {
-                archive.ExtractEntry(i, scratch / "damaged-out");
+                // An entry the reader accepts must hold its source bytes, damage or not.
+                if (archive.ExtractEntry(i, out) && !header.IsFolder()) {
+                    EXPECT_EQ(Extracted(out, header.GetEntryName()),
+                              Expected(header.GetEntryName()))
+                        << header.GetEntryName();
+                }
             } catch (const CZipException& failure) {
                 EXPECT_TRUE(failure.cause == CZipException::badZipFile ||
                             failure.cause == CZipException::badCrc)
                     << failure.cause;
+                // Only the group is damaged: the stored entries must not fail.
+                EXPECT_TRUE(header.method == zipformat::kMethodZstd) << header.GetEntryName();
                 ++failures;
                 // Closes the failed entry so the loop can go on to the next one.
                 archive.CloseEntry(nullptr, true);
